The hand-solved failure factors in the ply criteria test leave much of each criterion unchecked. No row applies shear to Tsai-Hill, Tsai-Wu or Hoffman, the Tsai-Hill and Tsai-Wu rows load sigma1 alone, and the strength parameters and the functions that accept them ready-made are untested. An error in a transverse or shear term could pass unnoticed. Please cover transverse, shear and combined loading, the strength parameters themselves, agreement between both ways of calling Tsai-Wu and Hoffman, and how factors respond when a load is reversed or scaled to failure. The arithmetic in the "no real root" comment is also wrong and needs correcting.

The table in FactorsSolvedByHand is the right idea: each row is a stress state whose factors anyone can verify on paper. Its opening group, however, applies sigma1 = 100 with sigma2 and tau12 both zero. That state exercises only F1 and F11 of the quadratic criteria. If F2, F22 or F66 were formed wrongly, these rows would still give 10 and -8, because the wrong terms are multiplied by zero.

The natural first step is to give the other two axes the same treatment. With sigma2 = 20 the tensile strength 40 gives +2 and the compressive strength -200 gives -10 under max stress and Tsai-Hill. For Tsai-Wu and Hoffman the equation is 0.05 R^2 + 0.4 R = 1. Its discriminant is 0.16 + 0.2 = 0.36, so the roots are again 2 and -10. Pure shear of 35 against S = 70 gives 2 and -2, since shear strength has no sign. If F66 were lost, the shear row would probably return 9999 and -9999 instead, while the sigma1 rows would not move.

Single-axis rows still cannot show that the terms add up correctly, so I want combined states too. For Tsai-Hill I choose sigma2 = 24 with tau12 = 56: the ratios 0.6 and 0.8 square to a sum of 1, so the forward factor is exactly 1. Reversed, the transverse ratio falls to 24/200 = 0.12, the sum is 0.6544, and the factor is -1 / sqrt(0.6544). I write that with std::sqrt rather than a long decimal, which means including <cmath>.

For Hoffman I can go further and load all three components, because the neighbouring hand-solved rows already pin its interaction term as -F11 sigma1 sigma2. With sigma = (400, -60) and shear 70, the quadratic coefficient is 0.2 + 0.03 + 0.45 + 1 = 1.68 and the linear one is -0.1 - 1.2 = -1.3. The discriminant is 1.69 + 6.72 = 8.41, which is 2.9 squared, so the roots are 5/4 and -10/21. This state is sensitive to every term: flipping the sign of the interaction, for instance, would change 1.68 to 1.62 and move both factors.

While checking that interaction term I see that the comment on the row without a real root does not add up. It says V = 0.04 - 0.02 - 0.01 < 0, but that sum is +0.01. With |X| = 10 and |Y| = 100, F11 is 0.01 and F22 is 0.0001, so sigma = (1, 2) gives 0.01 - 0.02 + 0.0004 = -0.0096. The expected factors of 9999 and -9999 are correct; only the explanation is wrong. I state the equation in R^2 directly, which makes it plain why no real root exists.

The strength parameters deserve a check of their own. The header exposes quadraticCoefficients so that they can be formed once per material, and a wrong value there affects both quadratic criteria. For the usual strengths the results are round: F1 is -0.00025, F2 is 0.02, F11 is 1.25e-6, F22 is 1.25e-4, F66 is 1/4900 and rootF11F22 is 1.25e-5. Because the numbers differ greatly in size, each needs a tolerance to suit; a shared 1e-9 would be nearly a tenth of a percent of F11, which is far too loose.

Tsai-Wu and Hoffman also have overloads that take those coefficients instead of the strengths. Both ways of calling should give the same factors for the same material, whatever the implementation does inside. I compare them over three combined stress states that mix the signs of all components. The strengths overload probably just forms the coefficients and forwards them, but the comparison does not depend on that.

I do not put a hand-solved number on Tsai-Wu under simultaneous sigma1 and sigma2. The header says that rootF11F22 is its interaction, but not with which sign it enters the sum, and I would rather not guess that in an expected value. Instead I rely on what a load factor means. Reversing all stresses must swap plus and minus with a change of sign, and multiplying a stress state by its own plus factor must give a state whose plus factor is 1. Both follow from the definition, so I can apply them to all four criteria under combined stress.

The scaling identity breaks down when a factor is capped at 9999, because scaling by the cap does not reach the failure surface. That is why the shared states stay at ordinary magnitudes against the usual strengths. For example, (400, -60, 70) gives Hoffman 1.25, and multiplying it by 1.25 leads to 1.05 R^2 times 2.5 minus 1.625 R = 1, that is 2.625 R^2 - 1.625 R = 1, whose positive root is 1.

The strengths k are currently local to the table test. Several tests now need the same material, so I move k to the top of the anonymous namespace with its values unchanged, rather than repeat five numbers in each test. The rows keep using the name k. The file's opening comment should also mention the parameters and the load identities, since it speaks only of quadratics solved by hand. Every existing row and expected value stays, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // Ply failure factors against quadratics solved by hand, at the limits the
 // reports rarely reach (the first-ply-failure table is pinned by the
-// reference reports).
+// reference reports); also the strength parameters of the quadratic criteria
+// and what reversing or scaling a load does to its factors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/failure_criteria.h"
@@ -12,10 +14,23 @@
 
 using Criterion = FactorPair (*)(const PlyStrengths&, double, double, double);
 
+const PlyStrengths k{1000.0, -800.0, 40.0, -200.0, 70.0};
+
+// F1 = 1/1000 - 1/800, F2 = 1/40 - 1/200, F11 = 1/800000, F22 = 1/8000,
+// F66 = 1/70^2 and sqrt(F11 F22) = 1/80000.
+TEST(FailureCriteria, QuadraticCoefficientsByHand) {
+  const QuadraticCoefficients c = quadraticCoefficients(k);
+  EXPECT_NEAR(c.F1, -0.00025, 1e-15);
+  EXPECT_NEAR(c.F2, 0.02, 1e-15);
+  EXPECT_NEAR(c.F11, 1.25e-6, 1e-18);
+  EXPECT_NEAR(c.F22, 1.25e-4, 1e-16);
+  EXPECT_NEAR(c.F66, 1.0 / 4900, 1e-16);
+  EXPECT_NEAR(c.rootF11F22, 1.25e-5, 1e-17);
+}
+
 // One stress state per row and the factors of each criterion, solved by
 // hand. Strengths X = 1000 / -800, Y = 40 / -200, S = 70 unless given.
 TEST(FailureCriteria, FactorsSolvedByHand) {
-  const PlyStrengths k{1000.0, -800.0, 40.0, -200.0, 70.0};
   struct Case {
     const char* name;
     Criterion criterion;
@@ -29,6 +44,17 @@
       {"Tsai-Hill", tsaiHillFactors, k, 100, 0, 0, 10, -8},
       {"Tsai-Wu", tsaiWuFactors, k, 100, 0, 0, 10, -8},
       {"Hoffman", hoffmanFactors, k, 100, 0, 0, 10, -8},
+      // sigma2 = 20: +2 and -10 everywhere (Tsai-Wu and Hoffman: the roots
+      // of 20^2 R^2 / 8000 + (1/40 - 1/200) 20 R = 1).
+      {"max stress, transverse", maxComponentFactors, k, 0, 20, 0, 2, -10},
+      {"Tsai-Hill, transverse", tsaiHillFactors, k, 0, 20, 0, 2, -10},
+      {"Tsai-Wu, transverse", tsaiWuFactors, k, 0, 20, 0, 2, -10},
+      {"Hoffman, transverse", hoffmanFactors, k, 0, 20, 0, 2, -10},
+      // Shear 35 against 70, the same in both directions.
+      {"max stress, shear", maxComponentFactors, k, 0, 0, 35, 2, -2},
+      {"Tsai-Hill, shear", tsaiHillFactors, k, 0, 0, 35, 2, -2},
+      {"Tsai-Wu, shear", tsaiWuFactors, k, 0, 0, 35, 2, -2},
+      {"Hoffman, shear", hoffmanFactors, k, 0, 0, 35, 2, -2},
       // sigma1 = 0.1: V = -2.5e-5 is small but not zero; the roots of
       // 1.25e-8 R^2 - 2.5e-5 R = 1 are 10000 (shown as 9999) and -8000.
       {"Tsai-Wu, small stress", tsaiWuFactors, k, 0.1, 0, 0, 9999, -8000},
@@ -44,7 +70,7 @@
       // Strains by sign: -0.002 against -0.008 (4) and reversed 0.01 (5).
       {"max strain", maxComponentFactors, {0.01, -0.008, 0.004, -0.02, 0.015}, -0.002, 0, 0, 4, -5},
       // F11 > 4 F22 lets Hoffman's quadratic term go negative: with |X| = 10,
-      // |Y| = 100 and sigma = (1, 2), V = 0.04 - 0.02 - 0.01 < 0 has no real root.
+      // |Y| = 100 and sigma = (1, 2), (0.01 - 0.02 + 0.0004) R^2 = 1 has no real root.
       {"Hoffman, no real root", hoffmanFactors, {10, -10, 100, -100, 50}, 1, 2, 0, 9999, -9999},
       // Transverse strengths far above the longitudinal ones (F22 < F11 / 4):
       // with X = 10 / -1000, Y = 1000 / -100000, -9.996e-5 R^2 + 0.10098 R = 1
@@ -67,12 +93,49 @@
        0,
        9999,
        -10.001980185975},
+      // (24/40)^2 + (56/70)^2 = 1; reversed (24/200)^2 + (56/70)^2 = 0.6544.
+      {"Tsai-Hill, combined", tsaiHillFactors, k, 0, 24, 56, 1, -1 / std::sqrt(0.6544)},
+      // (0.2 + 0.03 + 0.45 + 1) R^2 + (-0.1 - 1.2) R = 1 has the roots 5/4
+      // and -10/21.
+      {"Hoffman, combined", hoffmanFactors, k, 400, -60, 70, 1.25, -10.0 / 21},
   };
   for (const Case& c : cases) {
     const FactorPair f = c.criterion(c.strengths, c.s1, c.s2, c.t12);
     EXPECT_NEAR(f.plus, c.plus, 1e-9) << c.name;
     EXPECT_NEAR(f.minus, c.minus, 1e-9) << c.name;
   }
+}
+
+// All three components at once, with factors well inside the 9999 limit.
+const double kCombinedStresses[][3] = {{400, -60, 70}, {-300, 25, 10}, {200, 30, -35}};
+
+TEST(FailureCriteria, CoefficientsGiveTheSameFactorsAsStrengths) {
+  const QuadraticCoefficients c = quadraticCoefficients(k);
+  for (const auto& st : kCombinedStresses) {
+    const FactorPair wu = tsaiWuFactors(k, st[0], st[1], st[2]);
+    const FactorPair wuFromC = tsaiWuFactors(c, st[0], st[1], st[2]);
+    EXPECT_NEAR(wuFromC.plus, wu.plus, 1e-9);
+    EXPECT_NEAR(wuFromC.minus, wu.minus, 1e-9);
+    const FactorPair hoffman = hoffmanFactors(k, st[0], st[1], st[2]);
+    const FactorPair hoffmanFromC = hoffmanFactors(c, st[0], st[1], st[2]);
+    EXPECT_NEAR(hoffmanFromC.plus, hoffman.plus, 1e-9);
+    EXPECT_NEAR(hoffmanFromC.minus, hoffman.minus, 1e-9);
+  }
+}
+
+// Reversing the load swaps the two factors; a load scaled by its own factor
+// is just at failure.
+TEST(FailureCriteria, FactorsFollowTheLoad) {
+  for (const auto& st : kCombinedStresses)
+    for (Criterion criterion :
+         {maxComponentFactors, tsaiHillFactors, tsaiWuFactors, hoffmanFactors}) {
+      const FactorPair f = criterion(k, st[0], st[1], st[2]);
+      const FactorPair reversed = criterion(k, -st[0], -st[1], -st[2]);
+      EXPECT_NEAR(reversed.plus, -f.minus, 1e-9);
+      EXPECT_NEAR(reversed.minus, -f.plus, 1e-9);
+      const FactorPair atFailure = criterion(k, f.plus * st[0], f.plus * st[1], f.plus * st[2]);
+      EXPECT_NEAR(atFailure.plus, 1.0, 1e-9);
+    }
 }
 
 TEST(FailureCriteria, ZeroOrNonFiniteInputsNeverGiveNaN) {
